The maxFiles test checks counts and reported reasons, but not which files reached the compiler. A limit that kept the wrong file could go unnoticed as long as the counts agreed. The test also uses a limit of one in both of its checks.

Please assert which file is compiled in each of those two checks. Also cover a limit that cuts part of a changed include file's dependents, a limit that exactly fits, and a negative limit, which should behave like the default. When a test runs several checks, it should be easy to see what the latest one compiled.

The maxFiles test calls Check with src/a.p and src/x.i and a limit of 1. It then expects Summary.Compiled to be 1, NotCompiled to be 2 and Truncated to be set. Those are numbers that Check reports about itself. They do not say that a.p was the file compiled. The entry for src/x.i in Unchecked gives a hint, but it is still Check's own account and not evidence from the compiler.

The evidence exists, because Install.Compiled() returns the base names from every compile request in the install's log. The class test already reads it, copies the result into a local and sorts it before comparing. That works there because the test runs a single check. In the maxFiles test the log also holds the entries of the earlier check. After the second call, with src/b.p and src/a.p at a limit of 1, the raw log should read a.p, b.p. An assertion on that list would mix two checks and would not show by itself which call compiled what.

So I want the fixture to answer a narrower question: which files have reached the compiler since I last asked. NewlyCompiled takes the log, skips the entries it has already returned, remembers the new length and sorts the rest. With the sequence above, the first call gives a.p and the second gives only b.p, which is the claim each half of the test makes. The position starts at zero, so in a test with one check the helper returns the whole log. The class test can therefore use it without any change to the list it expects.

I considered clearing the log between checks. The fixture passes the log's path to the stand-in as a fault switch, and a running session may hold that file open, so truncating it could behave differently from what a test expects. Remembering a position touches nothing outside the fixture. I also considered a separate fixture for each limit, but every fixture builds an install by running a Python script. That is a high price for telling a few log entries apart.

Sorting loses the order in which files were sent. That is acceptable because these assertions are about which files were selected, and the class test already sorts for the same reason. Duplicates are kept, so the class test still fails if a file is compiled twice. The sort moves into the fixture, so I include the algorithm header directly, and cstddef for the type of the stored position.

The new limit cases use a.p, which stands alone, and x.i, which b.p and c.p include. Three files can be compiled, because an include file is not compiled by itself. At a limit of 2, I expect two compiled, one not compiled and Truncated set. Unchecked should be empty there, since one of x.i's dependents was compiled, and the header describes an unchecked file as one for which nothing was compiled. At a limit of 3 everything fits, so NotCompiled is 0 and Truncated is false. An off-by-one in the cut would show at that boundary.

The negative case rests on the header of Check, which says that 0 or less means 500. The comment on the fixture's helper mentions only 0, so I widen it to agree. With -1 the expected result is the same as with 3: all of a.p, b.p and c.p are compiled and nothing is cut. An implementation that treated only 0 as the default would fail here.

At a limit of 2, b.p and c.p are equally far from the change. The existing test fixes the order between changed files named in the call, but I know of no promise about the order between dependents of one include file. I therefore check only that a.p is among the two compiled files, and leave the other open. Where nothing is cut, the test compares the full list. Each assertion in the loop prints its limit, so a failure identifies the case.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -39,8 +41,19 @@
     Install.SetFaults({{"requestLog", Install.log()}});
   }
   ~Fixture() { ::unsetenv("VEXO_WORK_ROOT"); }
-  // Runs Check with a background context and no git input. A max_files of 0 means the default of
-  // 500. On error it records a failed expectation and returns an empty Result, so the test's own
+  // Returns the base names of the files that reached the compiler since the last call (since the
+  // start, for the first one), sorted. The install's log grows through a test, so this tells one
+  // Check's compiles from those of the Checks before it.
+  V NewlyCompiled() {
+    const V all = Install.Compiled();
+    V fresh(all.begin() + Seen, all.end());
+    Seen = std::ssize(all);
+    std::sort(fresh.begin(), fresh.end());
+    return fresh;
+  }
+  std::ptrdiff_t Seen = 0;  // entries of the compile log that NewlyCompiled already returned
+  // Runs Check with a background context and no git input. A max_files of 0 or less means the
+  // default of 500. On error it records a failed expectation and returns an empty Result, so the test's own
   // assertions then fail instead of crashing.
   Result Check(const V& files, int max_files = 0, usages::Indexes* set = nullptr) {
     auto r = impact::Check(base::Context::Background(), *Session, set, files, false, "", max_files);
@@ -91,9 +104,7 @@
   f.Project.File("src/caller.p", "RUN userOfBase.p.\n");
   Result r = f.Check({"src/Base.cls", "src/Base.cls", f.Project.Root + "/src/Base.cls"});
   EXPECT_EQ(r.Changed, V{"src/Base.cls"});
-  V compiled = f.Install.Compiled();
-  std::sort(compiled.begin(), compiled.end());
-  EXPECT_EQ(compiled, (V{"Base.cls", "Sub.cls", "userOfBase.p", "userOfSub.p"}));
+  EXPECT_EQ(f.NewlyCompiled(), (V{"Base.cls", "Sub.cls", "userOfBase.p", "userOfSub.p"}));
   EXPECT_EQ(r.Summary.Compiled, 4);
   EXPECT_EQ(r.Summary.Dependents, 3);
   EXPECT_TRUE(r.Success) << base::json::Dump(base::json::Encode(r));
@@ -398,6 +409,7 @@
   EXPECT_EQ(r.Summary.Compiled, 1);
   EXPECT_EQ(r.NotCompiled, 2);
   EXPECT_TRUE(r.Truncated);
+  EXPECT_EQ(f.NewlyCompiled(), V{"a.p"});
   ASSERT_EQ(r.Unchecked.size(), 1u);
   EXPECT_EQ(r.Unchecked[0].File, "src/x.i");
   EXPECT_EQ(r.Unchecked[0].Reason,
@@ -411,6 +423,37 @@
   EXPECT_EQ(first.Unchecked[0].File, "src/a.p");
   EXPECT_EQ(first.Unchecked[0].Reason,
             "not compiled: beyond maxFiles (raise maxFiles, or check fewer files at once)");
+  EXPECT_EQ(f.NewlyCompiled(), V{"b.p"});
+}
+
+// Three files can be compiled: a.p, and x.i's dependents b.p and c.p. A limit of 2 leaves one
+// dependent out, but the other one verifies x.i. A limit of 3 fits exactly, and a negative limit
+// means the default, so neither cuts anything.
+TEST(CheckTest, MaxFilesCutsOnlyWhatIsBeyondIt) {
+  Fixture f;
+  f.Project.File("src/x.i", "MESSAGE 1.\n");
+  f.Project.File("src/a.p", "MESSAGE 1.\n");
+  f.Project.File("src/b.p", "{x.i}\n");
+  f.Project.File("src/c.p", "{x.i}\n");
+  struct Case {
+    int MaxFiles;
+    int Compiled;
+    int NotCompiled;
+  };
+  for (const Case& c : {Case{2, 2, 1}, Case{3, 3, 0}, Case{-1, 3, 0}}) {
+    Result r = f.Check({"src/a.p", "src/x.i"}, c.MaxFiles);
+    EXPECT_EQ(r.Summary.Compiled, c.Compiled) << c.MaxFiles;
+    EXPECT_EQ(r.NotCompiled, c.NotCompiled) << c.MaxFiles;
+    EXPECT_EQ(r.Truncated, c.NotCompiled > 0) << c.MaxFiles;
+    EXPECT_TRUE(r.Unchecked.empty()) << c.MaxFiles;
+    const V compiled = f.NewlyCompiled();
+    ASSERT_EQ(std::ssize(compiled), c.Compiled) << c.MaxFiles;
+    // b.p and c.p are equally far, so which of them a limit of 2 keeps is left open.
+    EXPECT_EQ(compiled[0], "a.p") << c.MaxFiles;
+    if (c.NotCompiled == 0) {
+      EXPECT_EQ(compiled, (V{"a.p", "b.p", "c.p"})) << c.MaxFiles;
+    }
+  }
 }
 
 // Four procedures include common.i, and the compile of killer.p crashes the session. All four are
